With the manual clock, HeadlessBackend does not keep the promises a real clock keeps. When serveUntil moves manual time, UI threads sleeping on their own queues are not woken, so their timers stay asleep although their time has come. Manual time can also go back: through a negative advanceClock, a second useManualClock, or serveUntil overwriting a move made meanwhile by another thread. And waiting for a deadline that manual time has already reached blocks. Manual time should only move forward, each move should wake the waiting queues, and a reached deadline should end the wait, so that tests with several threads can rely on it.

Manual time is meant to replace the steady clock in tests, so code that uses it may assume what the steady clock guarantees. Time does not go back, and a thread sleeping until some moment wakes once that moment has passed. The present code honours this only partly, because three functions write manualNow_ and each follows its own rules.

The clearest gap is in serveUntil. In its simulated branch it computes a step, takes the lock, stores the step in manualNow_ and goes round the loop again. It notifies no queue. advanceClock, by contrast, calls MessageQueue::notifyAll after its move, and its comment says why: the waiting queues must check their timers against the new time. The same need exists when serveUntil does the moving.

This matters because of waitForEvents. With the manual clock it passes std::nullopt to the signal, on the grounds that advanceClock wakes the queue. Suppose manual time is at its start, and a second UI thread sleeps until a timer due at start plus 50 ms. The first thread calls serveUntil with a 100 ms timeout and has no timers of its own. Today the clock jumps to start plus 100 ms and the second thread sleeps on, although its deadline is 50 ms in the past, until something else notifies its queue. With the new code the jump is followed by notifyAll, so the second thread wakes and finds its timer due.

The second problem is that the step is decided outside the lock. serveUntil reads now() and the next timer deadline, and only then takes the mutex to assign manualNow_. The mutex prevents a torn write, but it does not stop another thread from moving the clock in between. Take a 100 ms timeout and a timer due at 40 ms, with another thread calling advanceClock(200ms) after the step has been computed. Manual time reaches start plus 200 ms, and then the assignment sets it back to start plus 40 ms. The other thread's advance is lost, and timers can then be set against the earlier time.

In the new code the comparison and the store happen under one lock, in moveTo. It does nothing when the target is not ahead of the current reading. In the same example the reading stays at start plus 200 ms, the loop serves once more, sees that the end at 100 ms has passed, and returns false. That is a sensible outcome, since the timeout really has run out in manual time. Two threads serving in simulated time at once are covered by the same rule: the one with the shorter step can no longer pull the clock back for the other.

There are two simpler ways to go back. advanceClock adds whatever delta it is given, so -10 ms moves the time back by 10 ms. A second useManualClock sets the reading to one hour after the epoch again, whatever has passed since the first call. I treat a negative delta as zero and let a repeated useManualClock leave the clock as it is. The first call still starts at one hour after the epoch, so tests that switch once per backend see the same start.

A zero advance still has to notify. WindowRecorder clamps its distance to zero before it calls advanceClock, so a zero delta is an ordinary call there, and that caller may well count on the wake-up. For that reason advance always calls notifyAll, even when the reading does not change. moveTo can skip the notification when it moves nothing, because whoever moved the clock past the target has notified the queues already or is about to.

The third gap is in waitForEvents itself. With the manual clock it drops every deadline, including one that has already been reached. If manual time is start plus 40 ms and the deadline is also start plus 40 ms, the signal is told to wait without limit, and the thread blocks unless a notification is pending. With the real clock the same wait would return at once. Most callers probably check their deadline before they sleep, which would hide this, but the wait should not depend on it.

For a reached deadline I pass Clock::now() as the limit. The signal sleeps in real time, so handing it the manual deadline would compare two unrelated clocks. Returning without touching the signal would also be allowed, but going through waitUntil consumes a pending notification just as the real-clock path does. For a deadline still ahead, no limit remains right, because whichever move reaches it now notifies the signal.

I also have to check the moment between reading manual time in waitForEvents and starting to sleep. Another thread may move the clock exactly there. The notification comes after the move, and WakeSignal remembers a notify that arrived before the wait, so waitUntil returns at once and the deadline is looked at again. This works only if the order is always move first, notify second, which is one more reason to have that order written in a single place.

The smallest fix would be a std::max and a notifyAll inside serveUntil, with similar touches elsewhere. I prefer to put the rules into a file-local class, ManualTime, which borrows the backend's mutex and reading and offers read, advance and moveTo. The stepping loop becomes a file-local function that works on it. Nothing needs declaring in the header this way, manualNow_ remains the only storage, and apart from the initial value every write goes through code that cannot move the time back.

The lock must be released before notifyAll, as advanceClock already does, since now() takes the same mutex and is called by threads that look at their timers. Both ManualTime functions therefore lock in an inner scope or helper block and notify afterwards. The stepping itself does not change for a single thread: with a 100 ms timeout and a timer every 40 ms, the clock still goes to 40, 80 and then 100. The old code raised a deadline lying behind to now(); moveTo gives the same result by leaving the reading alone.

One limit should be clear from the comment on the loop. Waking another thread does not mean waiting for it. serveUntil may already have reached its end while the woken thread is still handling its timer, and that thread may see several steps as one jump. Making the serving thread wait for the others would risk a deadlock when one of them is blocked on a send to it, so I leave them running in parallel.

Tests should pin down the deterministic parts first: now() is unchanged after a negative advanceClock and after a second useManualClock, and waitForEvents returns for a deadline equal to the current manual time. For the wake-up, a second thread can set a timer and serve its queue while the first calls serveFor past that deadline; the test then joins the second thread and checks that the timer arrived at least once, not how often. The lost advance is a race, so a test can only provoke it by repetition, checking that the values of now() read in one thread never decrease while others advance and serve.

@@ -2,7 +2,8 @@
  * Serves the user interface without a screen: message boxes and file dialogs are answered by
  * scripts, and they and the paint operations are recorded for later inspection. Time is either the
  * real clock or a manual one that moves only when told to, which lets serveUntil run through
- * timers without waiting. The scripts, records, metrics and manual time are guarded by one mutex,
+ * timers without waiting. Manual time never goes back, and every thread that sleeps on its queue
+ * is woken when it moves. The scripts, records, metrics and manual time are guarded by one mutex,
  * and the record getters return copies taken under it. The lock is never held while a script or
  * the modal loop runs, because both can come back into this object.
  */
@@ -19,6 +20,69 @@
 namespace {
 constexpr int kFrame = 3;
 constexpr int kCaption = 23;
+
+// The manual time of one backend, reached through the backend's own mutex and reading. It keeps
+// the promises of the steady clock it stands in for: it never goes back, whichever thread moves
+// it, and threads that sleep until a deadline learn of each move. The queues are always notified
+// after the move and without the lock, because the woken threads ask for the time, which takes
+// the lock too.
+class ManualTime {
+public:
+    ManualTime(std::mutex& mutex, TimePoint& reading) : mutex_(mutex), reading_(reading) {}
+
+    TimePoint read() const {
+        std::lock_guard lock(mutex_);
+        return reading_;
+    }
+
+    // Moves the time on by delta; a negative delta counts as zero. The queues are woken in any
+    // case, so a caller may also use a zero delta to make them look at their timers again.
+    void advance(std::chrono::milliseconds delta) {
+        {
+            std::lock_guard lock(mutex_);
+            reading_ += std::max(delta, std::chrono::milliseconds(0));
+        }
+        MessageQueue::notifyAll();
+    }
+
+    // Moves the time on to target. Does nothing when the time is there already or beyond: the
+    // target was chosen without the lock, and another thread may have moved the time since.
+    void moveTo(TimePoint target) {
+        {
+            std::lock_guard lock(mutex_);
+            if (target <= reading_) {
+                return;
+            }
+            reading_ = target;
+        }
+        MessageQueue::notifyAll();
+    }
+
+private:
+    std::mutex& mutex_;
+    TimePoint& reading_;
+};
+
+// Simulated time: serves what is queued on the calling thread, then jumps to its next timer
+// deadline (or the end). Returns true once done holds and false when the end is reached. Other
+// threads are woken by each jump but not waited for, so they may see several jumps as one.
+bool serveSimulated(ManualTime& manual, const std::function<bool()>& done, TimePoint end) {
+    const auto queue = MessageQueue::current();
+    for (;;) {
+        // A deadline of the present time lets the loop serve what is due without sleeping. The
+        // end is tested only afterwards, so work due exactly at the end still gets its turn.
+        if (RunModalLoop(done, manual.read())) {
+            return true;
+        }
+        if (manual.read() >= end) {
+            return false;
+        }
+        // With a timeout of 100 ms and a timer every 40 ms, the clock steps to 40, 80 and then
+        // 100, since 120 lies past the end. A deadline already behind moves nothing.
+        const std::optional<TimePoint> next = queue->nextTimerDeadline();
+        manual.moveTo(next && *next < end ? *next : end);
+    }
+}
 } // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -100,6 +164,10 @@
 
 void HeadlessBackend::useManualClock() {
     std::lock_guard lock(mutex_);
+    if (manualClock_) {
+        // Starting again would put the time back behind deadlines that are already set.
+        return;
+    }
     manualClock_ = true;
     // Manual time starts one hour after the clock's epoch and then stands still until advanceClock
     // or serveUntil moves it.
@@ -112,13 +180,8 @@
 }
 
 void HeadlessBackend::advanceClock(std::chrono::milliseconds delta) {
-    {
-        std::lock_guard lock(mutex_);
-        manualNow_ += delta;
-    }
-    // Wakes the waiting queues so that they check their timers against the new time. The lock is
-    // released first because now() takes it too.
-    MessageQueue::notifyAll();
+    // Also wakes the waiting queues so that they check their timers against the new time.
+    ManualTime(mutex_, manualNow_).advance(delta);
 }
 
 void HeadlessBackend::serveFor(std::chrono::milliseconds duration) {
@@ -134,27 +197,8 @@
         RunModalLoop(done, end);
         return done && done();
     }
-    // Simulated time: serve what is queued, then jump to the next timer deadline (or the end).
-    const auto queue = MessageQueue::current();
-    for (;;) {
-        // A deadline of now() lets the loop serve what is due without sleeping. The end is tested
-        // only afterwards, so work due exactly at the end still gets its turn.
-        if (RunModalLoop(done, now())) {
-            return true;
-        }
-        if (now() >= end) {
-            return false;
-        }
-        const std::optional<TimePoint> next = queue->nextTimerDeadline();
-        // With a timeout of 100 ms and a timer every 40 ms, the clock steps to 40, 80 and then
-        // 100, since 120 lies past the end. A deadline already behind is raised to now(), so time
-        // never runs backwards here.
-        const TimePoint step = next && *next < end ? std::max(*next, now()) : end;
-        {
-            std::lock_guard lock(mutex_);
-            manualNow_ = step;
-        }
-    }
+    ManualTime manual(mutex_, manualNow_);
+    return serveSimulated(manual, done, end);
 }
 
 TimePoint HeadlessBackend::now() const {
@@ -167,8 +211,18 @@
 }
 
 void HeadlessBackend::waitForEvents(MessageQueue& queue, std::optional<TimePoint> deadline) {
-    // With the manual clock a deadline never comes by itself: advanceClock wakes the queue.
-    queue.signal().waitUntil(hasManualClock() ? std::nullopt : deadline);
+    std::optional<TimePoint> limit = deadline;
+    if (hasManualClock()) {
+        // The signal sleeps in real time, where a manual deadline means nothing. One still ahead
+        // needs no limit, because the move that reaches it wakes the queue. A move that comes
+        // between this check and the wait is not lost: the signal remembers the notification.
+        limit.reset();
+        if (deadline && *deadline <= now()) {
+            // Already reached: take a pending notification, but do not sleep.
+            limit = Clock::now();
+        }
+    }
+    queue.signal().waitUntil(limit);
 }
 
 void HeadlessBackend::servePendingEvents(MessageQueue&) {
